Several talk commands can fail without a word. If neither a ship window nor the control bar can take the channel, the pick is dropped. Stepping to the next channel does nothing when no other channel has its hot key on. Commands 1001 and 1002 are ignored on a match server, and 1012 is ignored for role ids from 1100 up. The player cannot tell a refusal from a missed click. In these cases the player should get a short Chinese notice giving the reason. Commands that work today must pick the same channel as before, without a notice.

The talk commands change the channel of the next typed line, and their refusals are plain returns. `SelectOnTarget` offers the channel to `SelectShipChannel`, then to the control bar if `BarShown()` holds, and otherwise simply ends. `CycleChannel` returns silently in four ways: no `ControlForm` on a match server, neither a ship channel nor a shown bar elsewhere, a search that comes back to the current channel, and a loop that runs out. Commands 1001 and 1002 are skipped on a match server, and 1012 is skipped when `OwnRoleId()` is 1100 or more.

These refusals look right to me as rules, so I keep every one of them. What is missing is the reason. A player whose hot keys are all off except the current channel's can press the cycling key repeatedly and see nothing, although a different hot-key setting would solve it. `PanelNotice` is already declared in `command_actions.h` for the command pages, so the page has a way to speak and needs no new interface.

There are four distinct reasons, and each gets its own text: the chat bar is not shown, no other channel has its hot key on, the channel cannot be used on a match server, and the current role cannot use the channel. One general failure text would be shorter, but it would not tell the player what to change. I keep the texts together as constants beside `kHotKeyChannels`, in Chinese, which is the language of the client's own interface texts.

The dispatcher is the other place where this could go, since it calls `RunTalkCommand` for 1000 to 1012. However, `RunTalkCommand` returns void, and the dispatcher would have to repeat the ship, bar and hot-key tests to learn what went wrong. The reason is known exactly where the command gives up, so the notice belongs there. Making a hidden bar accept the channel would also avoid the silence, but that would change where typed text goes, and I do not want that here.

The bar fallback is written twice today, once in `SelectOnTarget` and once for channel 8 under 1012. I give it one helper, `SelectOnBar`, which selects the channel on a shown bar and otherwise gives the notice. For 1012 I keep the existing condition that `ShipChannel()` is at least 0 before `SelectShipChannel(8, false)` is tried. Calling `SelectOnTarget(8)` would probably be equivalent, because the port's comment says the ship hold does not take channel 8, but nothing here requires relying on that.

The cycling search is harder to extend as it stands, because finding a channel and applying it share one loop, and failure leaves that loop in two different ways. I move the search into `NextHotKeyChannel`, which returns the channel or -1, so `CycleChannel` has a single failure result to report. The order stays the same: it starts after the current channel, wraps from 7 to 0, and begins at 0 when the current channel lies outside 0 to 7. The ship side still gets the quiet selection, and the bar still goes through `SetChannel`.

Take a shown bar on channel 3, no ship channel, and only flag 3 on. The present loop skips 4, 5, 6, 7, 0, 1 and 2, reaches 3 at step 8, sees that it equals `current`, and returns silently. The new search refuses the current channel and returns -1, so the player reads that no other channel has its hot key on. With ship channel 5 and flags 0 and 5 on, both versions skip 6 and 7 and pass channel 0 to `SelectShipChannel` with `true`, and no notice appears.

Two edges need care. If the bar stands on channel 8 and every flag is off, the present loop runs all eight steps and falls through, whereas the new search gives -1 and the same notice as above. On a match server, the cycling and command 1005 test only that `ControlForm` exists, not that it is visible. I leave that difference alone, so a hidden bar there still changes its channel and gives no notice. A player who repeats a refused command gets the notice each time, which I accept because each one answers an action of his own.

A test should pin each refusal together with its notice: 1001 on a match server, 1012 with role id 1100, a pick with no ship window and a hidden bar, and 1010 with only the current flag on. It should also pin the silence of success, such as the ship example above and 1012 with role id 1099 on a shown bar. Any existing test that asserts an empty message log after one of these refusals would have to be checked, as the notice probably ends up there.

@@ -12,39 +12,58 @@
 
 constexpr int32_t kHotKeyChannels = 8;
 
+// What the player reads when a talk command is refused.
+constexpr const char* kNoChatBar = "聊天栏没有显示，无法切换聊天频道";
+constexpr const char* kNoOtherChannel = "没有其他开启热键的聊天频道";
+constexpr const char* kNotOnMatchServer = "比赛服务器中不能使用该聊天频道";
+constexpr const char* kNotForThisRole = "当前角色不能使用该聊天频道";
+
 bool BarShown() {
   return ControlForm && ControlForm->Visible;
 }
 
-// The sailing panel or the ship hold takes the channel, else the control bar while it shows.
+// The control bar takes the channel while it shows; otherwise the player is told that it does not.
+void SelectOnBar(int32_t channel) {
+  if (!BarShown()) return PanelNotice(kNoChatBar);
+  ControlForm->SelectChannel(channel);
+}
+
+// The sailing panel or the ship hold takes the channel, else the control bar.
 void SelectOnTarget(int32_t channel) {
   if (Reach<SeaPort>().SelectShipChannel(channel, false)) return;
-  if (BarShown()) ControlForm->SelectChannel(channel);
+  SelectOnBar(channel);
 }
 
-// The next channel whose hot key is on, after the current one and wrapping from 7 to 0.
+// The next channel whose hot key is on, after `current` and wrapping from 7 to 0; the search
+// starts at 0 when `current` is not one of 0..7. -1 when no other channel's hot key is on.
+int32_t NextHotKeyChannel(int32_t current) {
+  const std::array<uint8_t, 8> flags = Reach<ShellPort>().HotKeyFlags();
+  const int32_t start = current < 0 || current >= kHotKeyChannels ? -1 : current;
+  for (int32_t step = 1; step <= kHotKeyChannels; ++step) {
+    const int32_t channel = (start + step) % kHotKeyChannels;
+    if (channel != current && flags[size_t(channel)] != 0) return channel;
+  }
+  return -1;
+}
+
+// Steps through channels 0..2 on a match server, else to the next channel with its hot key on.
 void CycleChannel() {
   if (MatchServerChatMode()) {
-    if (!ControlForm) return;
+    if (!ControlForm) return PanelNotice(kNoChatBar);
     const int32_t current = ControlForm->Channel();
     ControlForm->SetChannel(current == 0 || current == 1 ? current + 1 : 0);
     return;
   }
   const int32_t shipChannel = Reach<SeaPort>().ShipChannel();
-  if (shipChannel < 0 && !BarShown()) return;
-  const int32_t current = shipChannel >= 0 ? shipChannel : ControlForm->Channel();
-  const std::array<uint8_t, 8> flags = Reach<ShellPort>().HotKeyFlags();
-  for (int32_t step = 1; step <= kHotKeyChannels; ++step) {
-    const int32_t channel =
-        ((current < 0 || current >= kHotKeyChannels ? -1 : current) + step) % kHotKeyChannels;
-    if (channel == current) return;
-    if (flags[size_t(channel)] == 0) continue;
-    if (shipChannel >= 0) {
-      Reach<SeaPort>().SelectShipChannel(channel, true);
-    } else {
-      ControlForm->SetChannel(channel);
-    }
-    return;
+  if (shipChannel < 0 && !BarShown()) return PanelNotice(kNoChatBar);
+  const int32_t channel =
+      NextHotKeyChannel(shipChannel >= 0 ? shipChannel : ControlForm->Channel());
+  if (channel < 0) {
+    PanelNotice(kNoOtherChannel);
+  } else if (shipChannel >= 0) {
+    Reach<SeaPort>().SelectShipChannel(channel, true);
+  } else {
+    ControlForm->SetChannel(channel);
   }
 }
 
@@ -54,11 +73,13 @@
   switch (command) {
     case 1001:
     case 1002:
-      if (!MatchServerChatMode()) SelectOnTarget(command - 1000);
+      if (MatchServerChatMode()) return PanelNotice(kNotOnMatchServer);
+      SelectOnTarget(command - 1000);
       return;
     case 1005:
       if (MatchServerChatMode()) {
-        if (ControlForm) ControlForm->SelectChannel(2);
+        if (!ControlForm) return PanelNotice(kNoChatBar);
+        ControlForm->SelectChannel(2);
         return;
       }
       SelectOnTarget(5);
@@ -76,10 +97,10 @@
       CycleChannel();
       return;
     case 1012:
-      if (OwnRoleId() >= 1100) return;
+      if (OwnRoleId() >= 1100) return PanelNotice(kNotForThisRole);
       if (Reach<SeaPort>().ShipChannel() >= 0 && Reach<SeaPort>().SelectShipChannel(8, false))
         return;
-      if (BarShown()) ControlForm->SelectChannel(8);
+      SelectOnBar(8);
       return;
     default:
       return;
